Several tests in tst_ChartHistory make exact claims about how many requests a chart window sends, or which single reply it shows. They check this as soon as the expected number is first reached. A surplus request or a late reply that arrives a moment afterwards goes unseen, so the test can pass although the window misbehaves. The tests for the first load, for a new window's requests, for switching back and forth, and for reloading during a reload should judge the final state, once traffic has died down. What they expect stays the same.

The weak point is what QTRY_COMPARE means for a number that can still grow. It runs the event loop until the value matches and returns at the first match. That suits the question whether something has arrived, but it says little about whether anything more will arrive. In aNewWindowAsksForHistoryAndObjects the comment says that load sends exactly two requests, yet the line below it is satisfied as soon as requests().size() is 2. The line in asksForNothingBeforeItIsLoaded that waits for 3 has the same limit.

Suppose load asked for the drawings twice by mistake. The recorded requests would grow from 1 to 2 to 3, and a wait for 2 can end before the third one is read. The counts for the two targets follow immediately, so each can still be 1 at that moment and the test passes. If I let the traffic finish first, asked() gives 3 where 2 is expected, and the mistake is reported however the arrivals are spaced.

The tests with held replies have this problem in a form that matters more. In switchingBackAndForthNeverShowsTheOtherSeries the chart is checked as soon as log.size() is 1. Releasing the held 99.0 replies probably sets off follow-up requests, and one for 1h could be answered after the one for 15m. If the window wrongly applied that later answer, the present checks could still see 2 candles closing at 15.0 and pass. After the traffic has ended, the same fault leaves 3 candles closing at 60.0 and a second journal line, and both contradict the checks. I also compare the text of the one journal line, which must name M15 and 2 candles.

Both tests also have an early wait on heldCount, and it deserves the same care. Right after it they register answers that are returned at once. A surplus request still on its way at that point would meet the immediate answer instead of being held, and heldCount would never have shown it. In reloadingDuringAReloadAppliesTheNewestReplyOnly that matters, because such a request could even be mistaken for the follow-up, and the final count of 2 would still come out right. So I check, once things are quiet, that exactly 1 request is held there and 2 in the switching test, and that the number of candle requests recorded agrees.

The fixture already offers what I need. settle() makes marker exchanges until several in a row pass without any other request, and asked() counts the requests without those markers. A fixed QTest::qWait would be the obvious alternative, but it slows every run and still guesses how long is long enough. A single exchange() is also not enough here, because a reply can lead to a follow-up request, whose own answer comes later still.

I keep the existing QTRY_COMPARE lines in front of settle(). They wait for the expected arrivals and report a missing request or journal line by its number. settle() then only has to answer whether anything comes on top. Replacing the waits would make a missing request harder to tell from a surplus one.

The markers need some attention, since settle() adds its own entries to requests(). After it, comparing requests().size() with 2 or 3 would be wrong, so the totals go through asked(). In the first-load test the total is therefore 2 rather than 3, because the earlier exchange is a marker as well. The counts by path are unaffected, as the markers use a path of their own. Held requests are no obstacle either: settle() watches for new requests and does not wait for the held ones to be answered.

The window's expected behaviour does not change, and no check is dropped. What the tests should now pin down is the end state: one history and one drawings request from a load, one journal line after the switches, and one follow-up for two reloads. For the reload test I also compare the number of candles, 2, beside the closing price of 2.0, so that the chart is known to hold the follow-up's series and not just a matching last candle.

@@ -76,6 +76,12 @@
         // load adds two requests, history and drawings as the aNewWindow test shows, for 1 + 2 =
         // 3.
         QTRY_COMPARE(m_served->server.requests().size(), 3);
+        // The wait above ends at the third request, when a surplus one could still be on its way.
+        // asked leaves out the marker requests of exchange and settle.
+        m_served->settle();
+        QCOMPARE(m_served->asked(), 2);
+        QCOMPARE(m_served->server.count("GET", "/api/candles"), 1);
+        QCOMPARE(m_served->server.count("GET", "/api/drawings"), 1);
     }
 
     void loadsTheHistoryOfItsSymbolAndTimeframe()
@@ -241,6 +247,11 @@
         }
         // Waits until requests for both timeframes are held.
         QTRY_COMPARE(m_served->server.heldCount(), 2);
+        // A surplus request still on its way would meet the answers registered below instead of
+        // being held, so the ten switches are known to have sent only two before those are in place.
+        m_served->settle();
+        QCOMPARE(m_served->server.heldCount(), 2);
+        QCOMPARE(m_served->server.count("GET", "/api/candles"), 2);
         // Target-specific answers, returned at once to any request made from now on.
         m_served->server.on(
             "GET", "/api/candles?symbol=EURUSD&timeframe=15m", StubAnswer::json(candleBody(2, 15.0)));
@@ -250,6 +261,11 @@
         // may be shown.
         while (m_served->server.release(StubAnswer::json(candleBody(1, 99.0)))) { }
         QTRY_COMPARE(log.size(), 1);
+        // The first journal line may come before the last reply does. The chart is checked once
+        // nothing more is on its way, so that a late reply wrongly applied would be seen.
+        m_served->settle();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().at(1), u"EURUSD,M15: 2 candles loaded"_s);
         // Two candles closing at 15.0 can only be the 15m answer, not the 1h series of three or
         // the 99.0 replies.
         QCOMPARE(window.chart().candles().size(), std::size_t(2));
@@ -267,11 +283,21 @@
         window.reload();
         // Only one request is out while the two reloads wait for it.
         QTRY_COMPARE(m_served->server.heldCount(), 1);
+        // A reload's own request, still on its way, would meet the answer registered below and
+        // could pass for the follow-up. Once settled, it would be held and counted here.
+        m_served->settle();
+        QCOMPARE(m_served->server.heldCount(), 1);
+        QCOMPARE(m_served->server.count("GET", "/api/candles"), 1);
         // The follow-up request is answered at once with a two-candle series.
         m_served->server.on("GET", "/api/candles", StubAnswer::json(candleBody(2, 2.0)));
         // The held reply answers a request the reloads made stale, so it is dropped.
         QVERIFY(m_served->server.release(StubAnswer::json(candleBody(1, 1.0))));
         QTRY_COMPARE(log.size(), 1);
+        // A second follow-up would come only after the first journal line, so the checks wait until
+        // nothing more is asked for.
+        m_served->settle();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(window.chart().candles().size(), std::size_t(2));
         QCOMPARE(window.chart().candles().back().close, 2.0);
         // The held request plus one follow-up for both reloads: two requests, not three.
         QCOMPARE(m_served->server.count("GET", "/api/candles"), 2);
@@ -282,8 +308,11 @@
         // Both the & in the symbol and the / in the account must be percent-encoded.
         ChartWindow window(m_served->api, u"EUR&USD"_s, u"15m"_s, u"acc/1"_s, 5);
         window.load();
-        // load sends exactly two requests.
+        // load sends exactly two requests. The wait ends at the second one, so the total is checked
+        // again when no more come.
         QTRY_COMPARE(m_served->server.requests().size(), 2);
+        m_served->settle();
+        QCOMPARE(m_served->asked(), 2);
         QCOMPARE(m_served->server.count("GET", "/api/candles?symbol=EUR%26USD&timeframe=15m"), 1);
         // The drawings query carries symbol and account but no timeframe.
         QCOMPARE(m_served->server.count("GET", "/api/drawings?symbol=EUR%26USD&accountId=acc%2F1"), 1);
